A failed allocation during a status change can disable the status record for the rest of the process. set_active, set_deleting, note_error, note_done and remember_folder copy texts and grow lists while they hold the status lock. If one of those allocations throws, the record is poisoned: later updates are skipped, and readers get the default "signedout" record. A running sync then looks signed out, with no errors.

These five functions should do their allocating outside the lock, so that running out of memory costs one update and not the record. The resulting phases, messages, names and list limits must stay as they are.

The status record sits in a Guarded value, and patch_status runs a lambda on it under the mutex. Guarded::update catches any exception from the lambda, marks the value poisoned and rethrows. Nothing in Guarded clears that flag. From then on update() returns false without running the change, and copy() returns a default-constructed record. The default DesktopStatus has the phase "signedout", the message "Not connected" and an empty error list. One exception inside a lambda is therefore much worse than one lost update.

The lambdas in question can throw, because they allocate. set_active assigns the name to s.active and a literal to s.message. "Synchronizing files" has 19 characters, which is more than the 15 that fit inside a std::string in libstdc++, so that assignment can need the heap even though it looks harmless. set_deleting copies the name in the same way. note_error builds its line before the lock, but the push_back may still have to grow the vector. note_done constructs a std::string from the name and inserts it, all inside the lambda. apply_disk_state copies the folder and three profile texts.

The consequence spreads beyond the page. The tray asks activity_phase for the phase, startup tests snapshot().signed_in, and the sync pass takes the size of snapshot().errors. With a poisoned record these read "signedout", false and 0, whatever is really happening. A pass that counts errors through the snapshot would probably conclude that it had none.

There is also a smaller, everyday reason. The header says that a change sets a few fields and releases the lock, while the tray item reads the record every 90 ms. Calling the allocator, both to obtain memory and to free the old texts, is work that does not need the mutex. Moving it out makes the critical sections match what the header promises.

The rule I want is simple: everything that can allocate is made before patch_status, and the lambda only swaps, moves and assigns numbers. Swapping two std::string objects with the default allocator does not throw. It also leaves the previous text in the caller's local variable, so the old buffer is released when the function returns, after the mutex is free. Move assignment would be safe too, but it may release the old buffer inside the lock, so swap fits better for the single texts.

The phase and its message always change together here, so I pair them in a small struct, Activity, with one function, swap_activity, that exchanges both. I could leave the short literals as plain assignments, since "ready" or "deleting" fit in the inline buffer of the usual standard libraries. That would make the safety depend on the length of a message and on the library in use, and a longer wording later would quietly bring the problem back. Preparing both texts every time removes that dependency.

For the disk refresh, has_token is already known before the lock is taken, and it decides which pair can be needed: "ready" with "Signed in", or "signedout" with "Not connected". read_disk_state can therefore prepare the right one and carry it in DiskState. apply_disk_state still decides under the lock whether to use it, because that depends on the current phase. The conditions stay the same: a token moves only a "signedout" record, and a missing token leaves a "syncing" record alone. apply_disk_state now takes its DiskState as non-const, so remember_folder has to drop the const on its local.

The lists need more care, because the caller does not know before the lock how much capacity the record's vector has. I considered reserving once at startup, but other writers can assign or replace these vectors, and the capacity would be lost without anyone noticing. Checking the capacity in one locked step and growing in a second one leaves a window between the two. Instead, each call brings an empty spare vector with the full capacity reserved. Under the lock, make_room moves the texts over and swaps the vectors only when the record's own vector has less room.

make_room cannot reallocate. It goes on only when list.capacity() is smaller than spare.capacity(), and the size of the list never exceeds its own capacity, so all its texts fit into the spare. The price is one allocation per call for a spare that usually goes unused once the record has its room. These functions run once per file or per error, next to file and network work, so I accept that cost in exchange for a guarantee that does not depend on earlier calls.

Take note_error with the messages f1 to f31. At present the 31st call pushes a line, the size becomes 31, and resize cuts it back to 30, so f31 is lost. Under the new code the size is already 30 at that call, the line is not moved in, and resize(kMaxErrors) leaves the 30 entries alone. The list holds f1 to f30 either way. The difference lies in the growth: with a vector that doubles from 1, the fifth push_back allocates under the lock today, whereas the first call now installs room for 30 and later calls find it there. The resize in the else branch also keeps today's trimming for a list that another writer has made too long.

note_done needs the new name first and the oldest one gone. With 40 names d0 to d39 and a new name e, today's insert gives 41 entries and resize drops d39, leaving e, d0 to d38. The new code swaps e into the last slot, where d39 stood, and then rotates that last element to the front, which gives the same list. Below 40 entries it appends and rotates, which equals inserting at the beginning. Doing it in this order means that the vector never needs a 41st slot, and the dropped name leaves through the local variable. std::rotate comes from <algorithm>, which the file includes already.

I keep work_count::WORK.fetch_add(1) as the first statement of note_done. The header documents that the count goes up before the name is stored, and today a failed allocation also happens after the increment, so the count behaves the same in both cases.

Callers see no difference when memory is available. When it is not, std::bad_alloc still leaves the function, because swallowing it would hide a failure that propagates today. What changes is the state it leaves behind: the record is untouched rather than half updated, the poisoned flag stays clear, and the next call works normally. set_progress needs nothing, since its lambda only stores a number.

Tests should pin the boundaries first: 30 and 31 errors, 40 and 41 done names, and the order in both lists. For the refresh, they should cover a token with a "signedout" record and a missing token with "syncing" and with "ready". The guarantee itself can be checked in a test binary that replaces the global operator new with one that throws on demand: after set_active or note_done throws, status_lock::STATUS.poisoned() must be false and the snapshot must equal the one taken before the call. Such a test has to use names too long for the inline buffer, or the allocation for the name never happens.

@@ -16,11 +16,42 @@
 constexpr size_t kMaxErrors = 30;
 constexpr size_t kMaxDone = 40;
 
+// The changes below only swap and move texts that were made before the lock was taken: an
+// allocation that fails inside a change would poison the record for the rest of the process.
+// The texts the record held before leave it by the same swap and are freed after the lock.
+
+// What the record says the program is doing: the phase and the message that goes with it.
+struct Activity {
+  std::string phase;
+  std::string message;
+};
+
+void swap_activity(DesktopStatus& s, Activity& activity) noexcept {
+  s.phase.swap(activity.phase);
+  s.message.swap(activity.message);
+}
+
+// An empty list with room for `max` texts, made before the lock for make_room.
+std::vector<std::string> spare_list(size_t max) {
+  std::vector<std::string> spare;
+  spare.reserve(max);
+  return spare;
+}
+
+// Gives `list` the room of the empty `spare`, unless it has as much of its own. Never allocates:
+// a list with less room than `spare` has no more texts than fit there.
+void make_room(std::vector<std::string>& list, std::vector<std::string>& spare) {
+  if (list.capacity() >= spare.capacity()) return;
+  for (std::string& text : list) spare.push_back(std::move(text));
+  list.swap(spare);
+}
+
 // What the refresh learns from disk, gathered before the status lock is taken.
 struct DiskState {
   std::string folder;
   bool has_token = false;
   std::optional<Profile> profile;
+  Activity activity;  // what the record shows if the token, or its absence, moves it
 };
 
 DiskState read_disk_state() {
@@ -28,28 +59,27 @@
   if (auto dir = folder::sync_dir()) disk.folder = text::lossy_utf8(dir->string());
   disk.has_token = read_token().has_value();
   disk.profile = load_profile();
+  disk.activity = disk.has_token ? Activity{"ready", "Signed in"}
+                                 : Activity{"signedout", "Not connected"};
   return disk;
 }
 
 // A token moves only a signed-out record to "ready"; its absence signs the record out, except
-// during a pass, which settles the state itself when it ends.
-void apply_disk_state(DesktopStatus& s, const DiskState& disk) {
-  s.folder = disk.folder;
+// during a pass, which settles the state itself when it ends. Runs under the lock and takes the
+// texts out of `disk`, leaving the record's earlier ones there.
+void apply_disk_state(DesktopStatus& s, DiskState& disk) {
+  s.folder.swap(disk.folder);
   if (disk.profile) {
-    s.email = disk.profile->email;
-    s.name = disk.profile->name;
-    s.plan = disk.profile->plan;
+    s.email.swap(disk.profile->email);
+    s.name.swap(disk.profile->name);
+    s.plan.swap(disk.profile->plan);
   }
   if (disk.has_token) {
     s.signed_in = true;
-    if (s.phase == "signedout") {
-      s.phase = "ready";
-      s.message = "Signed in";
-    }
+    if (s.phase == "signedout") swap_activity(s, disk.activity);
   } else if (s.phase != "syncing") {
     s.signed_in = false;
-    s.phase = "signedout";
-    s.message = "Not connected";
+    swap_activity(s, disk.activity);
   }
 }
 
@@ -95,19 +125,21 @@
 }
 
 void set_active(std::string_view name, uint32_t count) {
-  patch_status([&](DesktopStatus& s) {
-    s.active = name;
+  std::string active(name);
+  Activity activity{"syncing", "Synchronizing files"};
+  patch_status([&](DesktopStatus& s) {
+    s.active.swap(active);
     s.pending = count;
-    s.phase = "syncing";
-    s.message = "Synchronizing files";
+    swap_activity(s, activity);
   });
 }
 
 void set_deleting(std::string_view name) {
-  patch_status([&](DesktopStatus& s) {
-    s.phase = "deleting";
-    s.message = "Deleting files";
-    s.active = name;
+  std::string active(name);
+  Activity activity{"deleting", "Deleting files"};
+  patch_status([&](DesktopStatus& s) {
+    swap_activity(s, activity);
+    s.active.swap(active);
   });
 }
 
@@ -122,23 +154,38 @@
   std::string line;
   line.reserve(name.size() + 2 + message.size());
   line.append(name).append(": ").append(message);
-  patch_status([&](DesktopStatus& s) {
-    s.errors.push_back(std::move(line));
-    // The first errors of a pass are the ones kept; later ones fall off the end.
-    if (s.errors.size() > kMaxErrors) s.errors.resize(kMaxErrors);
+  std::vector<std::string> spare = spare_list(kMaxErrors);
+  patch_status([&](DesktopStatus& s) {
+    make_room(s.errors, spare);
+    // The first errors of a pass are the ones kept; later ones are dropped.
+    if (s.errors.size() < kMaxErrors) {
+      s.errors.push_back(std::move(line));
+    } else {
+      s.errors.resize(kMaxErrors);
+    }
   });
 }
 
 void note_done(std::string_view name) {
   work_count::WORK.fetch_add(1);
-  patch_status([&](DesktopStatus& s) {
-    s.done.insert(s.done.begin(), std::string(name));
-    if (s.done.size() > kMaxDone) s.done.resize(kMaxDone);
+  std::string newest(name);
+  std::vector<std::string> spare = spare_list(kMaxDone);
+  patch_status([&](DesktopStatus& s) {
+    make_room(s.done, spare);
+    // The new name goes in at the end, in a full list in place of the oldest one, and is then
+    // brought to the front; so the list never needs room for more than kMaxDone.
+    if (s.done.size() < kMaxDone) {
+      s.done.push_back(std::move(newest));
+    } else {
+      s.done.resize(kMaxDone);
+      s.done.back().swap(newest);
+    }
+    std::rotate(s.done.begin(), s.done.end() - 1, s.done.end());
   });
 }
 
 void remember_folder() {
-  const DiskState disk = read_disk_state();
+  DiskState disk = read_disk_state();
   patch_status([&](DesktopStatus& s) { apply_disk_state(s, disk); });
 }
 
